The code that reads VAR, XDP and SKIP packet data depends on bare numbers. The offsets 4, 5 and 6, the 4 leading zeros, the 2-byte size word and the refusal codes sit inside the conditions, and code 1 is spelled in two functions. Joining and splitting a qualified name each carry their own backslash. A maintainer has to work out the layout from the arithmetic. State these facts by name in one place, share them between the functions, and have the build fail if the sendable limit stops matching the leading zeros. Parsed results, refusals and message texts must stay exactly as they are.

The packet layout is present in this code only as arithmetic. ParseVarHeader refuses fewer than 6 bytes, takes the type from data[4] and the name's length from data[5], and then uses 6 three more times: once in the bounds check and twice in the iterators that copy the name. All of these sixes mean the offset where the name begins, but nothing ties them together. Someone who changes one has to find the others by reading.

TakeVariableData has the same habit with different numbers. Its minimum of 6 bytes has nothing to do with the 6 in ParseVarHeader. Here it is the 4 leading zero bytes plus the 2-byte size word. The 4 then comes back in the any_of range and in subspan, and the 2 comes back in the comparison with the body's size and in the message. Two equal numbers with unrelated meanings are easy to confuse, so I want the second one written as the sum it really is.

The refusal codes are a smaller case of the same problem. RefusalReason turns code 1 into "it ended the transfer", and RefusalEndsTransfer compares the first byte with 1 again to decide whether the transfer is over. The computer's side of the link uses both answers for the same SKIP packet, so the two functions must agree on what that code means. Today they agree only because the same digit is typed twice.

The backslash is a fourth shared fact. QualifiedName joins with the string "\\" and ParseVarHeader searches for the character '\\', with only a comment saying that they are the same separator. A single kFolderSeparator makes that comment true by construction. Appending a char to a std::string gives the same text as appending the one-character string, so the joined names do not change.

I put the constants in an unnamed namespace at the top, because they are details of how these functions read bytes and no caller needs them. The VAR offsets get four names, from kVarSizeAt to kVarNameAt. The XDP data gets kXdpZeros and kSizeWordBytes, and the SKIP codes get one name each. I considered an enum class for the codes, but the byte comes from the wire and may hold any value, and the default branch prints it as a number. Plain std::uint8_t constants fit that switch without casts in either direction.

Another option is a small cursor class that consumes fields one after another. It would hide the offsets as well, but it needs its own failure state, while the present checks already have precise messages at fixed points. Three short functions over a fixed layout do not justify it. Named offsets keep the control flow recognisable, so it is easier to confirm that nothing else moves.

The name splitting does deserve its own function. SplitQualifiedName sits next to the separator and fills the folder and name of a Variable, in the same way that TakeVariableData fills the data of one. ParseVarHeader can then write straight into header.variable and check the names there, without two local strings that are moved afterwards. If a check fails, the function returns the error and the partly filled header is discarded, so no caller receives an unchecked name.

An ordinary header shows that the result is the same. Take a size of 4 in little-endian order, type 0x21, a length byte of 8 and the text main\abc, 14 bytes in total. The present code finds that 6 + 8 is not greater than 14 and produces folder "main" and name "abc". The new code compares kVarNameAt + 8 with 14, takes subspan(kVarNameAt, length) and splits it into the same two strings. If the length byte is 9, the sum is 15 and both versions answer that the name's length, 9, runs past the header's end.

The odd names need care. A bare name still goes to "main". The text a\b\c still gives folder "a" and name "b\c", because find stops at the first separator, and the name check then judges the rest. A leading backslash gives an empty folder, which goes to the folder check just as it does now. The order of the checks also matters: a header with both parts bad must still report the name first, so I keep the name check ahead of the folder check.

For the XDP data, consider four zeros, the size word 0x0003 and three more bytes. The body is 5 bytes and 3 + 2 equals 5, so the body is stored with its size word, before and after. With only two bytes after the size word, the body is 4 bytes and both versions say that the size word says 3 bytes but 2 came. The subtraction in that message cannot wrap, because the first check guarantees that the body holds at least the size word.

CheckSendable relies on the same leading zeros, but its limit, kMaxVariableData, is declared in the header, and this work should not touch that declaration. A static_assert beside the explanation of the limit is enough: the limit plus kXdpZeros has to equal 0xFFFF. If either number changes alone, the build stops at that point. It costs nothing at run time, and the sizes that are accepted stay the same.

Tests should pin down behaviour, since no caller should notice anything. I would cover headers of 5 and 6 bytes, a length one past the end, a bare name, two backslashes, and a header with both name and folder bad. For XDP data I would cover a nonzero byte in the fourth position and a size word one too large. For SKIP data, codes 1, 2, 3, 5 and an unlisted one, together with empty data, should give their present texts, and only code 1 should end the transfer.

@@ -13,15 +13,46 @@
 
 namespace pellux {
 
+namespace {
+
+// Where the fields of a VAR packet's data begin; EncodeVarHeader appends them in this order.
+constexpr std::size_t kVarSizeAt = 0;
+constexpr std::size_t kVarTypeAt = 4;
+constexpr std::size_t kVarNameLengthAt = 5;
+constexpr std::size_t kVarNameAt = 6;
+
+// An XDP packet's data begins with this many zero bytes, then the variable's size word.
+constexpr std::size_t kXdpZeros = 4;
+constexpr std::size_t kSizeWordBytes = 2;
+
+// The reason codes that begin a SKIP packet's data.
+constexpr std::uint8_t kSkipTransfer = 1;
+constexpr std::uint8_t kSkipVariable = 2;
+constexpr std::uint8_t kSkipNoMemory = 3;
+constexpr std::uint8_t kSkipNameInUse = 5;
+
+constexpr char kFolderSeparator = '\\';
+
+// Fills the folder and the name, neither checked yet. Only the first separator splits: "a\b\c"
+// gives the folder "a" and the name "b\c". A bare name lands in "main".
+void SplitQualifiedName(const std::string& full, Variable& variable) {
+  const std::size_t separator = full.find(kFolderSeparator);
+  variable.folder = separator == std::string::npos ? "main" : full.substr(0, separator);
+  variable.name = separator == std::string::npos ? full : full.substr(separator + 1);
+}
+
+}  // namespace
+
 std::string QualifiedName(const Variable& variable) {
-  // A backslash joins folder and name, the same separator ParseVarHeader splits on.
-  return variable.folder.empty() ? variable.name : variable.folder + "\\" + variable.name;
+  // Joined with the same separator SplitQualifiedName looks for.
+  return variable.folder.empty() ? variable.name : variable.folder + kFolderSeparator + variable.name;
 }
 
 Status CheckSendable(const Variable& variable) {
   if (Status trouble = VariableTrouble(variable); !trouble.ok()) return trouble;
   // The limit leaves room for the 4 zero bytes that lead the XDP data, so the data and the leading
   // zeros fit one packet of at most 65535 bytes.
+  static_assert(kMaxVariableData + kXdpZeros == 0xFFFF, "the limit must leave room for the leading zeros");
   if (variable.data.size() > kMaxVariableData) {
     return Fail("its " + std::to_string(variable.data.size()) + " bytes are more than one packet carries (" +
                 std::to_string(kMaxVariableData) + ")");
@@ -44,45 +75,40 @@
 
 Result<VarHeader> ParseVarHeader(std::span<const std::uint8_t> data) {
   VarHeader header;
-  // 6 bytes is the least a header can be (4 of size, the type, the name's length), even for an
-  // empty name.
-  if (data.size() < 6)
+  // The fields before the name are the least a header can be, even for an empty name.
+  if (data.size() < kVarNameAt)
     return Fail("its " + std::to_string(data.size()) + " bytes are too few for a variable's header");
-  header.size = filebytes::Le32(data, 0);
-  header.variable.type = data[4];
-  const std::size_t length = data[5];
+  header.size = filebytes::Le32(data, kVarSizeAt);
+  header.variable.type = data[kVarTypeAt];
+  const std::size_t length = data[kVarNameLengthAt];
   // Checked before the copy, so the name is never read past the end of the span.
-  if (6 + length > data.size()) {
+  if (kVarNameAt + length > data.size()) {
     return Fail("the name's length, " + std::to_string(length) + ", runs past the header's end");
   }
-  const std::string full(data.begin() + 6, data.begin() + 6 + static_cast<std::ptrdiff_t>(length));
-  // Only the first backslash splits: "a\b\c" gives the folder "a" and the name "b\c", which the
-  // name check then judges.
-  const std::size_t separator = full.find('\\');
-  std::string folder = separator == std::string::npos ? "main" : full.substr(0, separator);
-  std::string name = separator == std::string::npos ? full : full.substr(separator + 1);
+  const std::span<const std::uint8_t> full = data.subspan(kVarNameAt, length);
+  SplitQualifiedName(std::string(full.begin(), full.end()), header.variable);
   // The name is checked before the folder, so a header that is bad in both reports the name.
-  if (Status trouble = DescribeNameTrouble("the name", name); !trouble.ok()) return trouble.error();
-  if (Status trouble = DescribeNameTrouble("the folder name", folder); !trouble.ok()) return trouble.error();
-  header.variable.folder = std::move(folder);
-  header.variable.name = std::move(name);
+  if (Status trouble = DescribeNameTrouble("the name", header.variable.name); !trouble.ok())
+    return trouble.error();
+  if (Status trouble = DescribeNameTrouble("the folder name", header.variable.folder); !trouble.ok())
+    return trouble.error();
   return header;
 }
 
 Status TakeVariableData(std::span<const std::uint8_t> xdp, Variable& variable) {
-  if (xdp.size() < 6)
+  if (xdp.size() < kXdpZeros + kSizeWordBytes)
     return Fail("its " + std::to_string(xdp.size()) + " bytes are too few to hold a variable");
   // All 4 leading bytes must be zero.
-  if (std::any_of(xdp.begin(), xdp.begin() + 4, [](std::uint8_t byte) { return byte != 0; })) {
+  if (std::any_of(xdp.begin(), xdp.begin() + kXdpZeros, [](std::uint8_t byte) { return byte != 0; })) {
     return Fail("the 4 bytes that lead a variable's data are not zero");
   }
-  const std::span<const std::uint8_t> body = xdp.subspan(4);
+  const std::span<const std::uint8_t> body = xdp.subspan(kXdpZeros);
   // The size word is big-endian, unlike the packet fields, and counts the bytes after it: a word
   // of 0x0003 needs a body of 5 bytes.
   const std::size_t declared = filebytes::Be16(body, 0);
-  if (declared + 2 != body.size()) {
+  if (declared + kSizeWordBytes != body.size()) {
     return Fail("its size word says " + std::to_string(declared) + " bytes but " +
-                std::to_string(body.size() - 2) + " came");
+                std::to_string(body.size() - kSizeWordBytes) + " came");
   }
   // The stored data keeps the 2-byte size word, as the variable sits in memory.
   variable.data.assign(body.begin(), body.end());
@@ -93,13 +119,13 @@
   // Empty SKIP data still yields a reason that can be shown.
   if (skipData.empty()) return "it gave no reason";
   switch (skipData[0]) {
-    case 1:
+    case kSkipTransfer:
       return "it ended the transfer";
-    case 2:
+    case kSkipVariable:
       return "it skipped the variable";
-    case 3:
+    case kSkipNoMemory:
       return "it is out of memory";
-    case 5:
+    case kSkipNameInUse:
       return "a variable of that name is locked, archived or in use";
     default:
       // Codes not listed above are shown by number.
@@ -108,6 +134,8 @@
 }
 
 // Only code 1 ends the transfer; every other code, and empty data, refuses only this variable.
-bool RefusalEndsTransfer(std::span<const std::uint8_t> skipData) { return !skipData.empty() && skipData[0] == 1; }
+bool RefusalEndsTransfer(std::span<const std::uint8_t> skipData) {
+  return !skipData.empty() && skipData[0] == kSkipTransfer;
+}
 
 }  // namespace pellux
